Keep the log store under control when records arrive faster than the database takes them. Today entries wait in a queue without a limit, and each one is inserted by a statement of its own, so a flood of debug records can take ever more memory and falls behind quickly. Entries that are already waiting should be stored together, and the number of waiting entries should be bounded. Warnings and errors should still find room when info and debug records have used up theirs. Records lost this way should be reported by a log entry with the count per level. A failed insert must still not cost the other entries.

The path of a record is short. `log_layer` turns it into an entry on the logging thread, copies the queue pointer under the mutex and pushes. `run_log_writer` pops one entry, takes the host, calls `with_database` for a single `insert_log_entry` and then emits a `LogEntryAdded`. Nothing on this path limits how far the logging threads may run ahead of the writer.

There are two separate causes. First, `start_log_store` builds the queue with `std::make_shared<LogQueue>()`, and the default capacity of `AsyncQueue` is `kUnbounded`, so `push` refuses an entry only when the queue is closed. Second, the writer inserts every entry outside any transaction of its own. SQLite then commits each row separately, and the database lock is taken and released once per row. The slow consumer makes the unlimited queue grow.

Batching alone would raise the rate but would leave the memory unbounded, because a debug flood can outrun even a fast writer. A limit alone would bound the memory but would discard records that a better writer could have stored. I therefore want both, and they belong together: the batch makes losses rare, and the limit decides what happens when they occur anyway.

For the batch I need to take what is queued without waiting for more. `AsyncQueue` has no non-blocking pop, but `pop_until` checks the items before it looks at the deadline. With a deadline of `time_point::min()` it returns a queued entry if there is one and otherwise gives up at once. So `pop_batch` waits with `pop` for the first entry and then uses `pop_until` for the rest. A lone record is not delayed, which a timer that collects entries for some milliseconds would do.

The batch is at most 64 entries. `DiagnosticsHost` describes a database step as one statement or a short sequence, so I don't want to hold the lock for a whole backlog. With 64 entries waiting, the present loop makes 64 calls of `with_database` and 64 commits. The new loop makes one call with one transaction, and then emits the 64 events in their order.

A transaction brings a new risk: one bad insert could take its neighbours with it. At present a failed insert is dropped silently and only that entry is missing. I keep that by treating the transaction as the fast path. `insert_in_transaction` stops at the first failure, issues `ROLLBACK` and returns the error, and `write_entries` then inserts the same entries one by one. If the second of three entries cannot be inserted, the first and third are still stored, exactly as they are today.

Stopping at the first failure matters for another reason. On some errors SQLite rolls the transaction back by itself. If the loop carried on, later inserts would commit on their own, `COMMIT` would fail, and the second pass would store those rows twice. Because nothing runs between the failure and the rollback, the second pass always starts from a state without any row of the batch. The `ROLLBACK` may itself fail when there is nothing left to undo, so its result is ignored. If `BEGIN` fails, no rollback is issued, since a transaction that is already open would belong to someone else.

The purge has to keep its rhythm. It now runs when `count % kLogPurgeEvery` is 0, that is before the first entry and before every 1000th after it. A batch that ran across such a point would step over the zero. I cap the batch at `kLogPurgeEvery - count` and keep `count` below 1000. With `count` at 960 the writer takes at most 40 entries, `count` returns to 0, and the next batch starts with the purge and the fresh read of the level, as before.

For the limit, a bare capacity would treat all records alike, and a burst of debug output could then shut out the error that explains it. I set the capacity to 16384 entries and admit info and debug only while fewer than 12288 are waiting, which leaves the last quarter to warnings and errors. The size check and the push are two steps, so several threads can pass the check together and exceed the 12288 by a few. The 16384 cannot be exceeded, because `push` checks it under the queue's own mutex. The bound counts entries and not bytes, which is enough to stop unlimited growth.

Silent loss would be worse than the present behaviour, so lost records are counted by level. The counters must belong to one queue: after a restart of the store the old writer still drains its queue, and global counters would mix the two. `LogChannel` therefore holds the queue and its counters, and the sender, the sink and the writer share it where they share the queue today. A push that fails because the queue is closed is not counted, since that comes from a restart and is dropped today as well.

The writer turns the counters into one entry and appends it to the batch, so it is stored and emitted like any other. I give it the level of the most severe loss. A log query at warn then returns the notice exactly when a warning or an error is lost, and a loss of debug records alone does not appear as a problem there. The notice does not count towards the purge interval, because `count` is advanced before it is appended. A thread may raise a counter just after the writer has read it, in which case that loss is reported with the next batch.

As an example, suppose 20000 debug records arrive before the writer runs. The present code queues all 20000 and then inserts and commits them one after another. The new code queues 12288 and counts 7712. An error logged next still finds room. The first batch has 64 of those entries plus a debug entry with the text "log queue full, records lost: 7712 debug". A single record on an idle system takes the same route as before, because a batch of one skips the transaction.

Two things change for listeners. A `log.entry` event now follows the insert of its whole batch rather than of its own row alone, and the notice appears under the component "diagnostics". The host reference is still taken only after an entry has arrived and is released before the next wait, so an idle writer does not keep the host alive. The declared functions keep their signatures, so `core::start_log_store` in the daemon and the settings follow-up need no change.

Tests should pin the parts that are easy to break. A batch with one entry that cannot be inserted should leave the others stored once each, and all of its events should be emitted in order. After 1000 entries, the next one should trigger a purge. With the executor not yet running, 12288 debug entries should fill the verbose share, a further debug entry should be counted as lost, and an error should still be stored. The notice should then have the right count and level.

@@ -1,15 +1,18 @@
 /*
  * Carries the engine's log records from the logging threads to the database and to event
  * listeners. The sink filters and redacts a record on the thread that logged it and pushes it to a
- * shared queue, which one coroutine drains, inserting each entry and then emitting it. The level
- * and the crash flag are atomics, since other threads read them while settings change; the queue
- * pointer is swapped under a mutex. The sink may be installed before start_log_store, but records
- * are dropped until a queue exists. Reading and purging reach the database through the host, which
- * holds its lock.
+ * shared queue of limited size. One coroutine drains the queue in batches, inserting the entries of
+ * a batch in one transaction and then emitting them. What does not fit into the queue is counted
+ * and reported by an entry of its own. The level and the crash flag are atomics, since other
+ * threads read them while settings change; the channel pointer is swapped under a mutex. The sink
+ * may be installed before start_log_store, but records are dropped until a channel exists. Reading
+ * and purging reach the database through the host, which holds its lock.
  */
 #include "core/diagnostics/store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "async/queue.hpp"
@@ -23,14 +26,40 @@
 using proto::LogLevel;
 using LogQueue = AsyncQueue<proto::LogEntry>;
 
+// How many entries may wait for the writer. Info and debug entries are let in only up to the lower
+// bound, so a flood of them leaves the last quarter to warnings and errors.
+constexpr std::size_t kLogQueueCapacity = 16384;
+constexpr std::size_t kVerboseQueueCapacity = kLogQueueCapacity / 4 * 3;
+// The most entries written in one transaction; it bounds how long one step holds the database lock.
+constexpr std::uint32_t kLogWriteBatch = 64;
+
 std::atomic<std::uint8_t> g_level{static_cast<std::uint8_t>(LogLevel::Info)};
 // The fatal-signal handler reads this too, where waiting for a lock could hang the dying process.
 std::atomic<bool> g_crash_reports{false};
 
-// The mutex guards only the pointer, not the queue's contents.
+// What the logging threads share with one writer: the queue and the count of what it had no room
+// for. Each start of the store makes a new one, so the counts of two writers never mix.
+struct LogChannel {
+  LogQueue queue{kLogQueueCapacity};
+  // Entries lost to a full queue and not reported yet, indexed by level.
+  std::array<std::atomic<std::uint64_t>, json::EnumNames<LogLevel>::names.size()> lost{};
+
+  void offer(proto::LogEntry entry) {
+    const auto level = static_cast<std::size_t>(entry.level);
+    const bool verbose = entry.level > LogLevel::Warn;
+    // Threads that pass this check together may exceed the lower bound by a few entries; the
+    // capacity itself is checked by push under the queue's lock.
+    const bool admitted = !verbose || queue.size() < kVerboseQueueCapacity;
+    if (admitted && queue.push(std::move(entry))) return;
+    // A closed queue drops the entry because the store was started again, not for want of room.
+    if (!queue.closed()) lost[level].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// The mutex guards only the pointer, not the channel's contents.
 struct Sender {
   std::mutex mutex;
-  std::shared_ptr<LogQueue> queue;  // none until the store starts
+  std::shared_ptr<LogChannel> channel;  // none until the store starts
 };
 
 Sender& sender() {
@@ -69,43 +98,118 @@
   return std::string(rest.substr(0, rest.find("::")));
 }
 
+// Takes the counts of lost entries and words them as an entry, such as "log queue full, records
+// lost: 3 info, 120 debug"; none when nothing was lost. It has the level of the most severe loss,
+// so a query by level finds it exactly when it lacks entries of its own levels.
+std::optional<proto::LogEntry> take_loss_notice(LogChannel& channel, const DiagnosticsHost& host) {
+  const auto& names = json::EnumNames<LogLevel>::names;
+  std::optional<LogLevel> worst;
+  std::string counts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint64_t lost = channel.lost[i].exchange(0, std::memory_order_relaxed);
+    if (lost == 0) continue;
+    // The levels run from the most severe to the most verbose, so the first hit is the worst.
+    if (!worst) worst = static_cast<LogLevel>(i);
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(lost);
+    counts += ' ';
+    counts += names[i];
+  }
+  if (!worst) return std::nullopt;
+  proto::LogEntry e;
+  e.ts = host.unix_millis();
+  e.level = *worst;
+  e.component = "diagnostics";
+  e.message = "log queue full, records lost: " + counts;
+  return e;
+}
+
 void set_crash_flag(const json::Value& value) { g_crash_reports.store(value.is_boolean() && value.get<bool>()); }
 
 void log_layer(const orvane::log::Record& record) {
   auto entry = log_entry_from_record(record, current_log_level());
   if (!entry) return;
-  // The pointer is copied under the lock and the push happens outside it. The copy keeps the queue
+  // The pointer is copied under the lock and the push happens outside it. The copy keeps the channel
   // alive if start_log_store swaps it in between.
-  std::shared_ptr<LogQueue> queue;
+  std::shared_ptr<LogChannel> channel;
   {
     auto& s = sender();
     std::lock_guard lock(s.mutex);
-    queue = s.queue;
-  }
-  if (queue) queue->push(std::move(*entry));  // a closed queue drops it
-}
-
-boost::asio::awaitable<void> run_log_writer(std::shared_ptr<LogQueue> queue, std::weak_ptr<DiagnosticsHost> weak) {
+    channel = s.channel;
+  }
+  if (channel) channel->offer(std::move(*entry));
+}
+
+proto::Result<void> run_statement(Database& db, const char* sql) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  return st->run();
+}
+
+// Stores all entries or, on any failure, none of them.
+proto::Result<void> insert_in_transaction(Database& db, const std::vector<proto::LogEntry>& entries) {
+  if (auto r = run_statement(db, "BEGIN"); !r) return r;
+  // Stops at the first failure: SQLite may have rolled back by itself, and a later insert would
+  // then be committed on its own.
+  auto done = [&]() -> proto::Result<void> {
+    for (const auto& e : entries) {
+      if (auto r = insert_log_entry(db, e); !r) return r;
+    }
+    return run_statement(db, "COMMIT");
+  }();
+  // This fails when SQLite has already rolled back, and then nothing is left to undo.
+  if (!done) (void)run_statement(db, "ROLLBACK");
+  return done;
+}
+
+// One transaction for the whole batch. If that fails, each entry is tried on its own, so an entry
+// that cannot be stored does not take the others with it.
+void write_entries(Database& db, const std::vector<proto::LogEntry>& entries) {
+  if (entries.size() > 1 && insert_in_transaction(db, entries)) return;
+  // A failed insert is dropped silently: logging it would only feed the writer.
+  for (const auto& e : entries) (void)insert_log_entry(db, e);
+}
+
+// Waits for one entry and takes along what else is queued, up to `limit` entries in all. Empty only
+// once the queue is closed and drained.
+boost::asio::awaitable<std::vector<proto::LogEntry>> pop_batch(LogQueue& queue, std::size_t limit) {
+  std::vector<proto::LogEntry> batch;
+  auto entry = co_await queue.pop();
+  while (entry) {
+    batch.push_back(std::move(*entry));
+    if (batch.size() >= limit) break;
+    // A deadline in the past still gives an entry that is queued, but never waits for one.
+    auto next = co_await queue.pop_until(detail::OneShotEvent::Clock::time_point::min());
+    entry = std::move(next.item);
+  }
+  co_return batch;
+}
+
+boost::asio::awaitable<void> run_log_writer(std::shared_ptr<LogChannel> channel, std::weak_ptr<DiagnosticsHost> weak) {
+  // Entries taken since the last purge, always below kLogPurgeEvery.
   std::uint32_t count = 0;
   for (;;) {
-    auto entry = co_await queue->pop();
-    if (!entry) co_return;
-    // The strong reference lasts for one entry only and is released before the next wait, so an
+    // A batch ends where the next purge is due, so none is stepped over.
+    const std::uint32_t limit = std::min(kLogWriteBatch, kLogPurgeEvery - count);
+    auto batch = co_await pop_batch(channel->queue, limit);
+    if (batch.empty()) co_return;
+    // The strong reference lasts for one batch only and is released before the next wait, so an
     // idle writer does not keep the host alive.
     auto host = weak.lock();
     if (!host) co_return;
-    // True for the first entry and then every 1000th (count 0, 1000, 2000), so a purge also runs
-    // soon after each start. The level is read again at the same time.
-    if (count % kLogPurgeEvery == 0) {
+    // True before the first entry and then after every 1000 entries, so a purge also runs soon after
+    // each start. The level is read again at the same time.
+    if (count == 0) {
       purge_old_logs(*host, host->unix_millis());
       parse_log_level(host->get(keys::kAdvancedLogLevel));
     }
-    ++count;
-    // A failed insert is dropped silently: logging it would only feed this loop.
-    host->with_database([&](Database& db) { (void)insert_log_entry(db, *entry); });
-    // Comes after the insert because it moves the entry away, and runs outside the database step.
-    // Listeners get the entry even when the insert failed.
-    host->emit(proto::event::LogEntryAdded{std::move(*entry)});
+    count = (count + static_cast<std::uint32_t>(batch.size())) % kLogPurgeEvery;
+    // A loss counted after this point is reported with the next batch.
+    if (auto notice = take_loss_notice(*channel, *host)) batch.push_back(std::move(*notice));
+    host->with_database([&](Database& db) { write_entries(db, batch); });
+    // Comes after the inserts because it moves the entries away, and runs outside the database step.
+    // Listeners get an entry even when its insert failed.
+    for (auto& entry : batch) host->emit(proto::event::LogEntryAdded{std::move(entry)});
   }
 }
 
@@ -182,16 +286,16 @@
   // are already filtered by the configured level.
   parse_log_level(host->get(keys::kAdvancedLogLevel));
   set_crash_flag(host->get(keys::kAdvancedCrashReports));
-  auto queue = std::make_shared<LogQueue>();
-  std::shared_ptr<LogQueue> old;
+  auto channel = std::make_shared<LogChannel>();
+  std::shared_ptr<LogChannel> old;
   {
     auto& s = sender();
     std::lock_guard lock(s.mutex);
-    old = std::exchange(s.queue, queue);
+    old = std::exchange(s.channel, channel);
   }
   // The old writer writes what its queue still holds, then ends.
-  if (old) old->close();
-  spawn_detached(executor, run_log_writer(std::move(queue), host), "log writer");
+  if (old) old->queue.close();
+  spawn_detached(executor, run_log_writer(std::move(channel), host), "log writer");
 }
 
 void apply_log_settings(const proto::SettingsMap& stored) {
